Validating a crust or an edge only checks that the description is filled in. A description longer than its table column passes validation, and the problem only surfaces as a database error when the row is written. Validation should report such a description as an ordinary validation message. It should quote the text and say how many characters it has and how many are allowed, so the user knows what to shorten.

`Validate` clears the error list, adds `TextoSemDescricao()` when `Descricao` is blank, and returns whether the list is empty. Nothing there looks at the length of the text, so a description the table cannot hold counts as valid. The engine refuses a bound value longer than its text column, so the user probably gets a database error from the write instead of a message that tells them what to correct.

The limit belongs to the table, so I don't want a number written into this class. `TableList()` already keeps the column declarations for the whole process, and `FitsColumn` answers whether a text fits its column, ignoring trailing blanks. I use `FitsColumn` for the decision and read `Length` from the same declarations for the message. The alternative is `CortadoParaColuna`, which cuts a text to the column. That would let the save go through, but it would silently change what the user typed, and a crust name cut in the middle is worse than a message asking for a shorter one.

The message can be a single text for both classes, because it quotes the description itself. That matters when a collection validates all its records and joins their messages, since the user can then see which item is too long. The character count has to agree with the column's limit, which is in characters and not bytes. I therefore skip UTF-8 continuation bytes, and I leave out trailing spaces because `FitsColumn` disregards trailing blanks too. The new check sits in an `else if`, so a blank description still gives just the existing message, however many spaces it holds.

Take a column that declares 50 characters. With a description of 60 letters, `Validate` returns true today with an empty list. With the check in place it returns false with one message, which quotes the text and gives 60 and 50. A description of 50 characters, two of them accented, takes 52 bytes in UTF-8. It is valid today and stays valid, because the comparison is by characters. An empty description still produces only `TextoSemDescricao()`.

`Validate` now needs the table's declarations, so the first non-blank description checked for each table may read the system tables through the record's connection. Later checks use the cached declarations. Code that validates these records against a database without the table would now raise an error. That is unlikely for real use, but I should check it in the test setup. The tests should cover a description exactly at the limit, one character over it, one at the limit made of accented letters, and one that exceeds it only by trailing spaces. They should take the limit from the table instead of a fixed number, and check that just the over-long one is refused, for a crust and for an edge.

@@ -4,12 +4,14 @@
  * choose the table. Load and CarregarDaCategoria both fill records through LoadFromDataSet, which
  * reads the key by the name the derived class gives. Save chooses between update and insert from
  * State and Id, and Gravar builds either statement from the same column list. The template
- * collection is instantiated here for the two kinds only.
+ * collection is instantiated here for the two kinds only. Validate also refuses a description
+ * longer than its column, with one text that serves both kinds.
  */
 #include "api/restaurant/AdicionalPizza.h"
 
 #include "foundation/data/DatabaseErrors.h"
 #include "foundation/data/ProximoId.h"
+#include "foundation/data/TableList.h"
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/Format.h"
 #include "foundation/util/Strings.h"
@@ -37,10 +39,41 @@
   Loaded = true;
 }
 
+namespace {
+
+// The characters of a UTF-8 text without its trailing spaces, which FitsColumn does not count
+// either.
+int64_t ContarCaracteres(const std::string& texto) {
+  // For a text of spaces only, npos + 1 gives 0.
+  const size_t fim = texto.find_last_not_of(' ') + 1;
+  int64_t quantidade = 0;
+  for (size_t i = 0; i < fim; ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) ++quantidade;
+  }
+  return quantidade;
+}
+
+// The validation text of a description longer than the table's column. It quotes the description,
+// so the item can be told apart when a collection joins the messages of its records.
+std::string TextoDescricaoLonga(zyl::TSQLConnection& connection, const std::string& tabela,
+                                const std::string& descricao) {
+  const int64_t maximo = zyl::TableList().Get(tabela, connection).FieldByName("Descricao").Length;
+  return zyl::Format("A descrição \"%s\" tem %d caracteres e o máximo é %d. Informe uma descrição mais curta.",
+                     descricao, ContarCaracteres(descricao), maximo);
+}
+
+}  // namespace
+
 bool TAdicionalPizza::Validate() {
   zyl::TErrorList& erros = GetErrors();
   erros.Clear();
-  if (zyl::IsBlank(Descricao)) erros.Add(TextoSemDescricao());
+  if (zyl::IsBlank(Descricao)) {
+    erros.Add(TextoSemDescricao());
+  } else if (!zyl::FitsColumn(Connection(), TableName(), "Descricao", Descricao)) {
+    // The engine would refuse the longer value when the row is written.
+    erros.Add(TextoDescricaoLonga(Connection(), TableName(), Descricao));
+  }
   return erros.Count() == 0;
 }
 
